The headless toolkit's tests cover a user's click on a text button, but not the other things a user does to a control. They never pick a combo box item, type into an edit field or click a bitmap button, and they never check which picture a bitmap button shows. A disabled button is also never enabled again. Please cover these actions: an enabled control takes the input, a disabled one refuses it and keeps its state, and the program can still set a disabled combo box or edit. Application tests rely on these rules.

The opening comment of the file promises controls that read back their state, and that is a fair summary of what the control tests do today. They set something as the program would and read it again. The other half of a headless control is what the user does to it, and the only such action on a control near these lines is Click on a text button. I want the same certainty for the combo box, the edit field and the bitmap button.

The header gives these controls their user actions. HeadlessComboBox has Choose, HeadlessEdit has Type, and HeadlessBitmapButton has its own Click as well as ShownPicture. The first two are documented as working only when the control is enabled, and clicks are documented as running only on an enabled control and guarded.

This matters because application tests probably drive whole forms through these calls. If Choose changed the selection of a disabled combo box, a test could pass although a real user would be locked out at that moment. The mistake would then sit in the test double and not in the program, which is the hardest place to notice it.

The existing click test stops halfway. It disables the button, checks that Click returns false and that clicks is still 2, and then ends. A button that stayed dead after its first SetEnabled(false) would satisfy it. I therefore continue from that point: the refused click must leave the message count at 2, and after SetEnabled(true) the next click must run the handler again.

The handler in that test throws on each run, so the third click needs its own scripted answer. I queue one more Ok just before it and check afterwards that PendingAnswers is 0. With these values, clicks goes from 2 to 3 and the queued answer is used up. Under the present lines the sequence ends at 2 and nothing is said about a button that is enabled again.

For the bitmap button I could assume that it shares the text button's code and leave it out. The header declares a separate Click and a separate handler member for it, though, so the two can drift apart. A short test of its own costs little. It starts with the disabled state, so that clicks must be 0 after a refused first attempt, which also shows that a refusal does not depend on an earlier successful click.

Its handler throws only on the second run. That lets one test tell a plain click from a failing one: after the first accepted click the message list must be empty, and after the second it must hold exactly one entry. For the exception text "Datei nicht gefunden" the box shows "Datei nicht gefunden.", because the standard display appends a full stop after a letter. Click still returns true, since the handler did run.

For the combo box I use three items, "1200", "2400" and "9600", with the data 4, 5 and 7. Choose(1) must return true and give index 1, the text "2400" and the data 5. After SetEnabled(false), Choose(2) must return false, and the index and text must stay at 1 and "2400". Checking both the return value and the state matters, because a control could report a refusal and still have moved its selection.

The disabled state holds back the user, not the program. Application code may well fill or reset a control that is greyed out, so SetItemIndex(0) on the disabled combo box has to work and give "1200". Without that check, somebody could move the enabled test into the setter and the refusal checks would still pass. Enabling the box again and choosing index 2 then gives "9600", which closes the cycle in the same way as for the button.

I leave out one combo box case on purpose. SetItemIndex with an index past the end clears the selection, but the header does not say what Choose does with such an index. A user cannot pick an item that isn't in the list, so I would rather not turn whatever happens there into a rule.

The edit field has a similar open point. The header says that the user types into the control, but not whether Type replaces the text or appends to it. I therefore type only into an empty field, where both readings give the same result: "/tmp/log.bin" typed into a new edit must read back as "/tmp/log.bin". While the edit is disabled, typing "x" must be refused and the path must stay. SetText must still work, and before the last typing the test clears the field with an empty text.

The picture is something the user sees rather than does, but it belongs to the same side of the control. The helper that clears the bottom-left colour has its own test; what remains open is that a button keeps the picture as given and applies the clearing only to what it shows. For a 2 by 2 picture with the indices 1, 1, 0, 1 into a grey and yellow palette, GetPicture must return yellow, yellow, grey, yellow, while ShownPicture must return yellow, yellow, 0, yellow.

I add a second picture that is only one row high, with yellow followed by grey. Its top row is also its bottom row, so the yellow pixel at the left is the transparent one, and the shown pixels must be 0 and grey. Setting it on the same button also shows that the displayed picture follows a later SetPicture and isn't left over from the first one.

I considered one parameterised test over all control kinds. The actions differ in name, argument and visible result, so such a table would need an adapter for each kind and would hide the values that make a failure readable. Separate tests on FormFixture next to the related ones fit the file better. Apart from them, only three more using declarations are needed, and the opening comment has to mention the user's side so that it still describes the file.

@@ -1,6 +1,7 @@
 // The headless toolkit as tests use it: scripted modal boxes that serve the
 // UI thread while open, guarded handlers, start and end of the application,
-// controls that read back their state.
+// controls that read back their state and, from the user's side, take input only
+// while they are enabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,10 @@
 using ui::DialogResult;
 using ui::MessageButtons;
 using ui::MessageKind;
+using ui::headless::HeadlessBitmapButton;
 using ui::headless::HeadlessButton;
+using ui::headless::HeadlessComboBox;
+using ui::headless::HeadlessEdit;
 using ui::headless::HeadlessForm;
 using ui::headless::HeadlessToolkit;
 
@@ -143,6 +147,36 @@
   button.SetEnabled(false);
   EXPECT_FALSE(button.Click());
   EXPECT_EQ(clicks, 2);
+  // The refused click opens no box either. Once enabled again, the button works as before.
+  EXPECT_EQ(toolkit.Messages().size(), 2u);
+  button.SetEnabled(true);
+  toolkit.ExpectMessage(DialogResult::Ok);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(toolkit.PendingAnswers(), 0u);
+}
+
+// A bitmap button has a Click of its own, so the rules of the text button are checked for it too.
+// The handler throws only on its second run, which tells a plain click from a failing one.
+TEST_F(FormFixture, ABitmapButtonIsClickedOnlyWhileEnabledAndItsErrorIsShown) {
+  auto& button = dynamic_cast<HeadlessBitmapButton&>(form->AddBitmapButton());
+  int clicks = 0;
+  button.SetOnClick([&] {
+    ++clicks;
+    if (clicks == 2) throw std::runtime_error("Datei nicht gefunden");
+  });
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(clicks, 0);
+  button.SetEnabled(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(toolkit.Messages().empty());
+  toolkit.ExpectMessage(DialogResult::Ok);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(toolkit.Messages().size(), 1u);
+  EXPECT_EQ(toolkit.Messages()[0].request.text, "Datei nicht gefunden.");
 }
 
 TEST_F(FormFixture, TheCloseHandlerMayRefuseAndAnErrorInItKeepsTheFormOpen) {
@@ -230,6 +264,29 @@
   EXPECT_EQ(combo.Text(), "");
 }
 
+// Choose is the user's pick, SetItemIndex the program's. Only the user is held back by a disabled
+// combo box.
+TEST_F(FormFixture, TheUserPicksAComboBoxItemOnlyWhileItIsEnabled) {
+  auto& combo = dynamic_cast<HeadlessComboBox&>(form->AddComboBox());
+  combo.Add("1200", 4);
+  combo.Add("2400", 5);
+  combo.Add("9600", 7);
+  EXPECT_TRUE(combo.Choose(1));
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "2400");
+  EXPECT_EQ(combo.ItemData(combo.ItemIndex()), 5);
+  combo.SetEnabled(false);
+  // A refused pick leaves the selection where it was.
+  EXPECT_FALSE(combo.Choose(2));
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "2400");
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.Text(), "1200");
+  combo.SetEnabled(true);
+  EXPECT_TRUE(combo.Choose(2));
+  EXPECT_EQ(combo.Text(), "9600");
+}
+
 // The controls are added in another order than their tab order, so the chain can't be right by
 // chance. The label shares position 0 with a combo box and is still left out.
 TEST_F(FormFixture, FocusGoesToTheFirstEnabledControlInTabOrder) {
@@ -245,6 +302,23 @@
   // Disabling the control that has the focus passes it on to the next one in the chain.
   first.SetEnabled(false);
   EXPECT_EQ(form->ActiveControl(), &second);
+}
+
+// Accepted typing always starts from an empty field here, so the text read back is the text typed.
+TEST_F(FormFixture, TheUserTypesIntoAnEditOnlyWhileItIsEnabled) {
+  auto& edit = dynamic_cast<HeadlessEdit&>(form->AddEdit());
+  EXPECT_TRUE(edit.Type("/tmp/log.bin"));
+  EXPECT_EQ(edit.Text(), "/tmp/log.bin");
+  edit.SetEnabled(false);
+  EXPECT_FALSE(edit.Type("x"));
+  EXPECT_EQ(edit.Text(), "/tmp/log.bin");
+  // The program may still set the text of a disabled edit.
+  edit.SetText("/tmp/neu.bin");
+  EXPECT_EQ(edit.Text(), "/tmp/neu.bin");
+  edit.SetText("");
+  edit.SetEnabled(true);
+  EXPECT_TRUE(edit.Type("COM3"));
+  EXPECT_EQ(edit.Text(), "COM3");
 }
 
 TEST_F(FormFixture, AnchoredControlsFollowAResize) {
@@ -305,4 +379,17 @@
   EXPECT_THROW(ui::Picture::FromPalette(2, 2, {grey}, {0, 0, 0, 1}), std::invalid_argument);
 }
 
+// The button keeps the picture as given; only what the user sees has the transparent colour cleared.
+TEST_F(FormFixture, ABitmapButtonKeepsItsPictureAndShowsItWithTransparency) {
+  const uint32_t grey = 0xFFC0C0C0, yellow = 0xFFFFFF00;
+  auto& button = dynamic_cast<HeadlessBitmapButton&>(form->AddBitmapButton());
+  button.SetPicture(ui::Picture::FromPalette(2, 2, {grey, yellow}, {1, 1, 0, 1}));
+  EXPECT_EQ(button.ShownPicture().pixels, (std::vector<uint32_t>{yellow, yellow, 0, yellow}));
+  EXPECT_EQ(button.GetPicture().pixels, (std::vector<uint32_t>{yellow, yellow, grey, yellow}));
+  // In a picture of one row the top left pixel is also the bottom left one.
+  button.SetPicture(ui::Picture::FromPalette(2, 1, {grey, yellow}, {1, 0}));
+  EXPECT_EQ(button.ShownPicture().pixels, (std::vector<uint32_t>{0, grey}));
+  EXPECT_EQ(button.GetPicture().pixels, (std::vector<uint32_t>{yellow, grey}));
+}
+
 }  // namespace
